A thread that reaches a one-time cell while another thread runs its routine goes to sleep in the kernel at once, even if the routine is about to return. Such routines are often very short, so both sides then pay for system calls: the waiter to sleep, the runner to wake it.

Let `call` and `wait` watch a running cell for a brief, bounded time before they sleep, as long as no other thread sleeps on it yet. Long routines must still put their waiters to sleep, and results, poisoning and panics must stay as they are.

Both `call` and `wait` load the word once and loop on its state. When `call` finds `RUNNING`, it goes straight to `queue_and_sleep`, and `wait` does the same for any state it cannot return or panic on. That helper sets the queued bit and sleeps while the word stays as seen. Nothing between the first look and the sleep gives the running thread a chance to finish.

The cost falls on two threads. The waiter makes a system call to sleep, and because it has set `QUEUED`, the exchange in the destructor of `CompletionGuard` finds that bit and calls `futex_wake_all`. One-time routines are probably short in most programs, such as filling a table or reading a setting, so the sleep can easily take longer than the work it waits for.

Take a cell whose word is 1, which is `RUNNING` with no sleeper, and a second thread that enters `call`. Today that thread changes the word from 1 to 5, since `QUEUED` is 4, and sleeps. The runner's exchange then returns 5, the bit test succeeds, and the runner makes the wake-up call. With a short spin, the second thread pauses once and reads 1, then pauses twice and reads, say, 0. It goes back to the switch, lands in the complete case and returns. The runner's exchange returns 1, so no wake-up call is made, and neither thread has entered the kernel for the sake of the other.

The spin has to be bounded, because a routine may read a file or wait for something else. I use six rounds whose pauses double from one, which gives 1, 2, 4, 8, 16 and 32, or 63 pauses and six loads in total. Doubling gives a very short routine a quick answer and keeps the waiter from reading the shared word more often than it needs to. If all six loads still give 1, `spin` returns false and the thread goes on to set the queued bit and sleep, exactly as it does now. The number of rounds is a judgement and not a measured value, so I keep it in one named constant.

I spin only when the word is exactly `RUNNING`. If the queued bit is already set, the runner has to make the wake-up call anyway, so a large part of the saving is gone and a newcomer may as well join the sleepers. In `wait` there is a second reason: the cell can be incomplete, or poisoned with poisoning ignored, and then no run is under way whose end could be near. A `wait` on a fresh cell, word 3, therefore skips the spin, tries to set the bit to make 7, and sleeps as before.

Another thread may run out of rounds first and set the bit while this one is still spinning. The word read is then 5, which differs from `RUNNING`, so `spin` returns true and the caller's loop looks at the state again. It is still a running state, so the helper is entered a second time with 5. This time it skips both the spin and the compare-exchange and goes to sleep. That extra trip round the loop costs next to nothing, and it lets `spin` have a simple meaning: true when the word has changed.

The rounds belong to one `call` or `wait` as a whole. Both functions loop, and a cell can be poisoned and then run again while a thread that ignores poisoning is still waiting on it. If every new run brought fresh rounds, such a waiter could burn processor time over and over. A small `Spinner` object declared at the top of each function carries the count across the loop. It also covers a compare-exchange that fails while the word is still 1, because the next attempt to queue follows at once when the rounds are used up.

The memory ordering needs no new argument. The spin loads with acquire, like the load at the start of each function, and this pairs with the release exchange in the guard. The `VESK_HAPPENS_AFTER` annotations sit where `call` and `wait` act on a complete state, and a thread that leaves the spin still passes through those places. For the pause I use the compiler's x86 built-in, since the library is built for 32-bit x86 only and already relies on compiler built-ins for its atomics.

I considered spinning in the callers before they enter `call`, but the word's states are this layer's business, and `wait` needs the same treatment. The signatures of both functions stay as they are, so the one-time cell in the sync layer, which forwards its routine and location to `call`, needs no change. The helper does get a new name, because it no longer always queues and sleeps.

Tests should pin down the fallback more than the spin, since the spin depends on timing. A routine that blocks until `word()` shows 5 proves that a waiter gives up and queues. A `wait` on a fresh cell should bring the word to 7 and return after a later `call`. A routine that panics while a second thread waits should still give that thread the poisoned panic. It still has to be checked that no existing test expects the queued bit to appear immediately after a waiter starts.

@@ -21,6 +21,8 @@
   CompletionGuard(const CompletionGuard&) = delete;
   ~CompletionGuard() {
     VESK_HAPPENS_BEFORE(once_);
+    // A thread that still spins reads the new state for itself: only sleepers,
+    // which the queued bit stands for, need the wake-up call.
     if (state_.exchange(set_state_on_drop_to, ::std::memory_order_release) & QUEUED) futex_wake_all(&state_);
   }
 
@@ -31,10 +33,40 @@
   Futex& state_;
 };
 
-// Sets the queued bit, so that the run's end wakes this thread, and sleeps
-// while the word stays as seen. Leaves in `state` the word to look at next:
-// the one that made setting the bit fail, or the one after the sleep.
-void queue_and_sleep(Futex& word, u32& state) {
+// The spinning part of one `call` or `wait`. Its rounds are spent once for the
+// whole of it, not once per run, so a cell that is poisoned and run again and
+// again does not keep its waiters busy.
+class Spinner {
+ public:
+  // Looks at a running cell again, with longer and longer pauses, until the
+  // word changes or the rounds are used up. Leaves in `state` the word seen
+  // last; true if it changed.
+  bool spin(const Futex& word, u32& state) {
+    while (state == RUNNING && round_ < ROUNDS) {
+      for (u32 pauses = u32{1} << round_; pauses != 0; --pauses) __builtin_ia32_pause();
+      ++round_;
+      state = word.load(::std::memory_order_acquire);
+    }
+    return state != RUNNING;
+  }
+
+ private:
+  // The pauses double from one, so six rounds make 63 of them: meant to
+  // outlast a short routine and to stay cheap next to a sleep and a wake-up.
+  static constexpr u32 ROUNDS = 6;
+
+  u32 round_ = 0;
+};
+
+// Waits for the word to change from `state`. Spins first if a run is under way
+// and no thread sleeps on it. After that it sets the queued bit, so that the
+// run's end wakes this thread, and sleeps while the word stays as seen. Leaves
+// in `state` the word to look at next: the one that ended the spinning, the
+// one that made setting the bit fail, or the one after the sleep.
+void wait_for_change(Futex& word, u32& state, Spinner& spinner) {
+  // With the queued bit set the run's end makes the wake-up call anyway, and
+  // an incomplete or poisoned cell has no run whose end could be near.
+  if (state == RUNNING && spinner.spin(word, state)) return;
   if (!(state & QUEUED)) {
     if (!word.compare_exchange_weak(state, state | QUEUED, ::std::memory_order_acquire,
                                     ::std::memory_order_acquire))
@@ -48,6 +80,7 @@
 }  // namespace
 
 void Once::call(bool ignore_poisoning, OnceRoutine routine, const core::panic::Location& location) {
+  Spinner spinner;
   u32 state = state_.load(::std::memory_order_acquire);
   for (;;) {
     switch (state & STATE_MASK) {
@@ -67,7 +100,7 @@
         return;
       }
       case RUNNING:
-        queue_and_sleep(state_, state);
+        wait_for_change(state_, state, spinner);
         continue;
       default:  // complete
         VESK_HAPPENS_AFTER(this);
@@ -77,6 +110,7 @@
 }
 
 void Once::wait(bool ignore_poisoning, const core::panic::Location& location) {
+  Spinner spinner;
   u32 state = state_.load(::std::memory_order_acquire);
   for (;;) {
     if ((state & STATE_MASK) == COMPLETE) {
@@ -84,7 +118,7 @@
       return;
     }
     if ((state & STATE_MASK) == POISONED && !ignore_poisoning) poisoned(location);
-    queue_and_sleep(state_, state);
+    wait_for_change(state_, state, spinner);
   }
 }
 
